The random interaction test always plays the same run: one seed, three rounds, 800 actions per round. Anyone who wants to try other sequences, run it for longer, or shorten it while chasing a failure has to change the source and rebuild. Let ORVEK_RANDOM_SEED, ORVEK_RANDOM_ROUNDS and ORVEK_RANDOM_ACTIONS set these three numbers when the test starts. Without them the run must stay as it is today. A value that is not a usable whole number should fail the test, not be ignored. A failure during the run should show the settings that repeat it.

The run is fixed by three compile-time constants. `kSeed` is 20240305 and goes straight into `std::mt19937 gen(kSeed)`, while `kRounds` is 3 and `kActionsPerRound` is 800 and bound the two loops. That is right for a regular test run, because the same build plays the same actions each time. It also means that the test explores one sequence of 2400 actions and no other, unless somebody edits the constants and compiles again.

That is a real limit for a test of this kind. Its value lies in reaching combinations nobody thought of, and a fixed seed stops finding new ones once it passes. Somebody who has just changed the window would want to try a few dozen seeds, or one long run overnight. Somebody chasing a failure wants the opposite, a short run that stops soon after the bad action. Neither needs different code, only different numbers.

I keep the constants as the defaults and put a small `RunPlan` beside them, holding the seed, the rounds and the actions per round. `planFromEnvironment` starts from the defaults and replaces a number when its variable is set. The alternative of drawing a fresh seed on every run is tempting, but then an unrelated change could fail on a sequence that nobody chose. Command-line flags would need a hand in the program's `main`, which probably lives elsewhere and serves other tests, so environment variables are the smaller step.

With no variable set, the generator gets the same seed and the loops get the same bounds. I add no action and no extra draw from `gen`, so the default sequence does not move. With `ORVEK_RANDOM_SEED=7` the present code takes no notice and still seeds with 20240305. The new code seeds with 7, and the position text of the first action reads "seed 7, round 0, action 0".

A mistyped setting must not quietly give the default run, because the person would then believe that another seed had passed. `wholeNumber` therefore uses `std::from_chars` and accepts a text only if all of it is consumed and the number lies in the allowed range. For "12x", `from_chars` alone would deliver 12 and stop at the "x"; the comparison of the end pointer turns that into no value. A sign, a leading space and an empty text are refused as well, and 4294967296 is out of range for the 32-bit seed.

The ranges differ by setting. Any 32-bit number is a valid seed, 0 included. Rounds and actions run from 1 to 1000000: zero of either would pass without doing anything, which is the worst outcome for a test, and the upper bound keeps the conversion to `int` safe. `ORVEK_RANDOM_ROUNDS=0` thus gives the failure `ORVEK_RANDOM_ROUNDS is "0", not a whole number from 1 to 1000000`. The test then returns before it creates its temporary folder. A variable that is set but empty counts as a bad value too, since it is more likely a slip in a script than a wish for the default.

Once the numbers can vary, a failure has to say which ones were in force. The `where` text already names the seed, the round and the action, but not how many actions each round has. That number matters, because one generator feeds all rounds: a failure in round 1 comes back only if round 0 consumed the same draws. I therefore put a `SCOPED_TRACE` with the plan's text at the top of the test, so failures raised while it is in scope carry all three settings in a form that can be pasted in front of the command. The `where` text keeps its wording and takes the seed from the plan.

The same dependence tells how a run can be shortened. Lowering the number of rounds leaves the earlier rounds as they were. Lowering the actions per round changes every round after the first, so it is a safe way to shorten only when the failure is in round 0. A comment at `RunPlan` says this, because it is easy to get wrong. Repeating also assumes the same build of the test, since the standard leaves the exact results of `std::uniform_int_distribution` to the library.

The parsing deserves a test of its own, because the long run normally goes through the defaults and would not notice a mistake in it. I pin the two ends of the seed's range, the two ends of a small range, and the refused forms: empty, signed, padded, with trailing letters, and too large. A second case pins the settings text for a plan of 7, 2 and 50, so that the variable names shown on failure stay the ones that are read. Neither case touches the process environment, so they cannot disturb a run that was started with settings.

The opening comment speaks of a fixed seed, which would no longer be the whole truth, so it now says that the seed is the same unless the environment sets another. The only new includes are `<charconv>` and `<cstdlib>`.

@@ -1,4 +1,5 @@
-// Random use of the whole window from a fixed seed: slot selections with and
+// Random use of the whole window from a seed, the same in every run unless the
+// environment sets another (see RunPlan): slot selections with and
 // without Shift newly held, the scroll bar, "B", both open commands and
 // dropped files over the test data and small good and bad files (sometimes
 // cancelling the dialog), both exports, "S" and the about box. After every
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <limits>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -66,6 +69,7 @@
 using orvek::test::readFile;
 using orvek::test::writeFile;
 
+// The run when the environment sets nothing else (see RunPlan).
 constexpr std::uint32_t kSeed = 20240305;
 // Rounds of actions, each on a fresh window. Commands and selections (which
 // redraw the chart) take most of the time; the sanitized build takes about
@@ -74,6 +78,49 @@
 constexpr int kActionsPerRound = 800;
 // Text5's scroll-back in the run: less than the lines of one file of the pool.
 constexpr std::size_t kScrollBack = 700;
+// The most rounds, or actions per round, the environment may ask for.
+constexpr std::uint32_t kMostAskedFor = 1000000;
+
+// What one run plays. One generator feeds all rounds, so a failure comes back
+// with the same seed and actions per round; fewer rounds leave the earlier
+// ones as they were, fewer actions only the first.
+struct RunPlan {
+    std::uint32_t seed = kSeed;
+    int rounds = kRounds;
+    int actionsPerRound = kActionsPerRound;
+
+    // The settings that repeat the run, as a shell takes them.
+    std::string text() const {
+        return "ORVEK_RANDOM_SEED=" + std::to_string(seed) + " ORVEK_RANDOM_ROUNDS=" + std::to_string(rounds) +
+               " ORVEK_RANDOM_ACTIONS=" + std::to_string(actionsPerRound);
+    }
+};
+
+// The number a text holds: digits alone, from least to most; else nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The defaults with what the environment sets in their place; a value that
+// cannot be used fails the test.
+RunPlan planFromEnvironment() {
+    const auto setting = [](const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        const std::optional<std::uint32_t> number = wholeNumber(text, least, most);
+        if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return number.value_or(fallback);
+    };
+    RunPlan plan;
+    plan.seed = setting("ORVEK_RANDOM_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    plan.rounds = static_cast<int>(setting("ORVEK_RANDOM_ROUNDS", kRounds, 1, kMostAskedFor));
+    plan.actionsPerRound = static_cast<int>(setting("ORVEK_RANDOM_ACTIONS", kActionsPerRound, 1, kMostAskedFor));
+    return plan;
+}
 
 // count frames of one type byte with a short payload (its log lines stay short).
 std::string shortFrames(int typeByte, int count) {
@@ -552,7 +599,25 @@
     ASSERT_TRUE(log == latin1(expected));
 }
 
+TEST(RandomInteractionPlan, TakesWholeNumbersWithinTheRange) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, kLargest), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kLargest), kLargest);
+    EXPECT_EQ(wholeNumber("1", 1, 10), 1u);
+    EXPECT_EQ(wholeNumber("10", 1, 10), 10u);
+    for (const char* text : {"", "0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, 10).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomInteractionPlan, TellsTheSettingsThatRepeatIt) {
+    const RunPlan plan{7, 2, 50};
+    EXPECT_EQ(plan.text(), "ORVEK_RANDOM_SEED=7 ORVEK_RANDOM_ROUNDS=2 ORVEK_RANDOM_ACTIONS=50");
+}
+
 TEST(RandomInteraction, WindowStaysConsistentUnderRandomActions) {
+    const RunPlan plan = planFromEnvironment();
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("repeat with " + plan.text());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
@@ -582,18 +647,18 @@
     });
     watchdog.start();
 
-    std::mt19937 gen(kSeed);
+    std::mt19937 gen(plan.seed);
     RandomInteraction run(folder, gen);
     for (const char* name : {"grsat-kiss-out.kss", "grsat-hexdump.txt", "mixed.kss", "empty.kss", "empty.txt",
                              "garbage.kss", "garbage.txt", "oversized.kss", "full.kss", "longdump.txt", "folder.kss",
                              "missing.kss"})
         run.addFile(name);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         run.start();
-        for (int action = 0; action < kActionsPerRound; ++action) {
+        for (int action = 0; action < plan.actionsPerRound; ++action) {
             std::ostringstream where;
-            where << "seed " << kSeed << ", round " << round << ", action " << action;
+            where << "seed " << plan.seed << ", round " << round << ", action " << action;
             SCOPED_TRACE(where.str());
             const std::string what = run.act();
             SCOPED_TRACE(what);
